A job can be told that it left the height map when it did not. If a picture ends exactly on the map's edge, floating-point rounding can put its last pixel a hair past that edge. `coveredPixels` counts that pixel as on the map, but `change` records it as outside, so the user gets a false warning about borrowed heights. `coveredPixels` itself also drops this allowance for rounding when the pixel size is zero. Both should judge the map's edge alike, and positions that really lie beyond it must still be recorded.

`pixelsWithin` already knows that a position can miss a bound purely through rounding, and its `kEdge` tolerance of 1e-9 pixel keeps such a pixel in the range. `change` has no such allowance. It hands the raw result of `positionOf` to `heightAt` together with `&m_leftMap`, and `heightAt` is declared to set that flag for any position outside the grid. The two methods of one class can therefore disagree about the same pixel.

Take a map with 2 columns 0.3 mm apart, a start at 0 and a pixel of 0.1 mm. Pixel 4 lies at 3 × 0.1, which in doubles is 0.30000000000000004, slightly more than the 0.3 where the map ends. In `coveredPixels`, `last` comes out as 3.9999999999999996, the tolerance lifts it over 4, and pixel 4 is covered. In `change`, the same pixel is past the edge by the declared rule of `heightAt`, so `m_leftMap` becomes true. The milling and outlining jobs add `leftMapNote()` on that flag and the engraving command shows it in a message, so the user is warned about a picture that fits the map exactly.

The zero-pixel branch of `pixelsWithin` has a related gap. It compares `start` with `low` and `high` directly and returns before `kEdge` is applied. With that same span, a zero pixel size and a start of 0.30000000000000004, it reports no pixels at all, although the start is on the edge in every practical sense. A tolerance measured in pixels cannot help here, because a fraction of a zero pixel is zero.

I therefore want one tolerance in millimetres, `kEdgeMm`, built into the range of positions itself. A small `Span` holds the low and high bounds of one axis, already widened by 1e-9 mm, and answers `contains`. `spanOf` makes it from the number of points and the spacing, and keeps the handling of a negative spacing that `coveredPixels` has now. `pixelsWithin` takes the span, so both of its branches get the allowance without each having to remember it. At 1000 mm the rounding of a double is around 1e-13 mm, so 1e-9 mm is ample for it and still far below any real movement.

The obvious alternative for `change` is to move a position that is barely outside onto the exact bound before calling `heightAt`. I prefer not to, because that relies on how `heightAt` works out its own edge. If it divides by the spacing, even the exact bound can fail: 3 × 0.1 divided by 0.1 gives 3.0000000000000004. Instead, `change` reads the flag into a local `outside` and sets `m_leftMap` only when the position is also outside the widened spans. The height needs no correction, since `heightAt` is declared to take the nearest edge's height there.

This can only withhold a false report and never creates a new one. In the example, the upper bound becomes 0.300000001, so pixel 4 no longer sets the flag, while `coveredPixels` still ends at 4. Pixel 5 lies at 0.4 mm, well past the bound, and still sets it. The flag also stays set once a job has really left the map, because nothing in `change` assigns false to it. The early return for equal pixels stays as it is, so that case still reads nothing from the map.

The unit of the tolerance in `coveredPixels` changes from pixels to millimetres. For a 0.5 mm pixel, 1e-9 mm is 2e-9 pixel, so ordinary pictures should get the same rectangle. The worked example in the comment still ends at pixels 1..17, but its −3 and 17 are now the values before the tolerance, and the comment has to say so.

A test should build the 0.3 mm map, call `change` to pixel 4 and expect `leftMap()` to be false, then go to pixel 5 and expect it to be true. It should also check that `coveredPixels` ends at pixel 4 on the same map, and that a zero pixel size with the start at 0.1 * 3 covers the whole width. A map with negative spacing is worth a case too, because its far edge is then the low bound.

@@ -2,7 +2,7 @@
  * Maps 1-based picture pixels to machine positions on a probed surface map, and back. pixelsWithin
  * inverts the linear mapping along one axis, so coveredPixels can find the pixels that lie on the
  * map. change reads the map's heights at two pixels and records whether either lay outside the
- * map.
+ * map. Both count a position that is past the map's edge only through rounding as on the map.
  */
 #include "mill/SurfaceFollower.h"
 
@@ -20,31 +20,43 @@
 
 namespace {
 
-// The whole pixels 1..count whose position start + (p − 1) × pixel lies within [low, high].
-std::pair<int, int> pixelsWithin(double low, double high, double start, double pixel, int count) {
+// A position no further than this past the map's edge, mm, is there only through rounding.
+constexpr double kEdgeMm = 1e-9;
+
+// The positions that count as on the map along one axis, the tolerance included at both ends.
+struct Span {
+    double low;
+    double high;
+    bool contains(double position) const { return position >= low && position <= high; }
+};
+
+// The span runs from the map's origin to its last point; min and max allow a negative spacing.
+Span spanOf(int points, double spacing) {
+    const double end = (points - 1) * spacing;
+    return {std::min(0.0, end) - kEdgeMm, std::max(0.0, end) + kEdgeMm};
+}
+
+// The whole pixels 1..count whose position start + (p − 1) × pixel lies within `span`.
+std::pair<int, int> pixelsWithin(const Span& span, double start, double pixel, int count) {
     // With a zero pixel size every pixel lies at `start`, so either all of them are inside or none
     // is.
-    if (pixel == 0) return start >= low && start <= high ? std::pair{1, count} : std::pair{1, 0};
-    // Example: low 0, high 10, start 2, pixel 0.5, count 100 gives first −3 and last 17, so pixels
-    // 1..17. A negative pixel size reverses the bounds, hence the swap.
-    double first = 1 + (low - start) / pixel, last = 1 + (high - start) / pixel;
+    if (pixel == 0) return span.contains(start) ? std::pair{1, count} : std::pair{1, 0};
+    // Example: a map from 0 to 10, start 2, pixel 0.5, count 100 gives, before the tolerance,
+    // first −3 and last 17, so pixels 1..17. A negative pixel size reverses the bounds, hence the
+    // swap.
+    double first = 1 + (span.low - start) / pixel, last = 1 + (span.high - start) / pixel;
     if (first > last) std::swap(first, last);
-    // The tolerance keeps a position that falls on a bound only through rounding inside the range.
-    constexpr double kEdge = 1e-9;
-    const double from = std::max(1.0, std::ceil(first - kEdge));
-    const double to = std::min(double(count), std::floor(last + kEdge));
+    const double from = std::max(1.0, std::ceil(first));
+    const double to = std::min(double(count), std::floor(last));
     return from > to ? std::pair{1, 0} : std::pair{int(from), int(to)};
 }
 
 }  // namespace
 
 QRect SurfaceFollower::coveredPixels(QSize picture) const {
-    // The span runs from the map's origin to its last point; min and max allow a negative spacing.
-    const double spanX = (m_map->columns - 1) * m_map->spacingX;
-    const double spanY = (m_map->rows - 1) * m_map->spacingY;
-    const auto [left, right] = pixelsWithin(std::min(0.0, spanX), std::max(0.0, spanX), m_start.x(),
+    const auto [left, right] = pixelsWithin(spanOf(m_map->columns, m_map->spacingX), m_start.x(),
                                             m_pixel.x(), picture.width());
-    const auto [top, bottom] = pixelsWithin(std::min(0.0, spanY), std::max(0.0, spanY), m_start.y(),
+    const auto [top, bottom] = pixelsWithin(spanOf(m_map->rows, m_map->spacingY), m_start.y(),
                                             m_pixel.y(), picture.height());
     if (right < left || bottom < top) return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -53,8 +65,17 @@
 double SurfaceFollower::change(QPoint from, QPoint to) {
     // The same pixel has no change, and the map is not read, so this case never sets leftMap.
     if (from == to) return 0;
-    const QPointF a = positionOf(from), b = positionOf(to);
-    return m_map->heightAt(b.x(), b.y(), &m_leftMap) - m_map->heightAt(a.x(), a.y(), &m_leftMap);
+    const auto heightOf = [this](QPoint pixel) {
+        const QPointF at = positionOf(pixel);
+        bool outside = false;
+        const double height = m_map->heightAt(at.x(), at.y(), &outside);
+        // Past the edge only through rounding is still on the map, as in coveredPixels.
+        if (outside && !(spanOf(m_map->columns, m_map->spacingX).contains(at.x()) &&
+                         spanOf(m_map->rows, m_map->spacingY).contains(at.y())))
+            m_leftMap = true;
+        return height;
+    };
+    return heightOf(to) - heightOf(from);
 }
 
 QString leftMapNote() {
